The preview of a sequence or a clip is wrong for looks that read frames other than the one being rendered, such as an automatic band smoothed over frames. The effect gets the current frame's pixels for every other time it asks about, so temporal smoothing has no effect in the preview. Such looks should see the input's real neighbouring frames at the preview's size, and no pixels before the first frame or after the last. Dragging a parameter should stay responsive, a newer request should still supersede a render, and an unreadable neighbour should be reported as an error. Stills keep their behaviour.

The preview hands the effect exactly one picture. `render` takes the frame for the look's time, scales it if a width is requested, and passes it to `renderPixels`. The constructor installs a progress listener on the host but never tells the host what the input looks like at any other time. The host's contract for that case is that without an input provider, every time gives the render's own input.

For most looks this is harmless. For a look that reads neighbouring frames it is wrong without any sign of it. The effect asks for the input a frame earlier or later, receives the same pixels again, and smooths a value over identical pictures. The result equals no smoothing at all. The preview exists to show what `korvane render` will produce, so this difference defeats its purpose for exactly those looks.

Take a sequence of frames 0 to 47 at 24 fps, previewed at 1.0 second, which is frame 24. If the effect asks for the input at 26/24 of a second, it gets frame 24 today. With a provider, the time maps through `lround(time * fps_)` to 26, and the effect gets the picture of frame 26, scaled to the same width as the picture being rendered.

The host already has the right hook, `SetInputAt`, so the work here is to supply a provider. I install it in the constructor once, for sequences and clips only. A still has one picture for every time, and the host's default already gives that, so leaving the provider unset keeps stills as they are.

The first trap is `frameAt`, which clamps to the range. For the time slider that is right, but for a neighbour it would repeat the first or last frame beyond the ends, while the host expects an empty world when the input has no frame. I add `frameShownAt`, which answers nothing when the time is more than half a frame before the first frame, or half a frame or more after the last. In the example, a request at 48/24 seconds lies past 47/24 plus 1/48, so the effect gets a layer without pixels. A request at -1/24 seconds is rejected in the same way.

The second trap is reusing `picture` for neighbours. `render` holds references into `picture_` and `scaled_` while the effect runs, and `picture` replaces the first and resets the second whenever the frame changes. A neighbour fetched that way would pull the input out from under the render. So neighbours get their own store, and `neighbour` falls back to `scaled` only when the requested frame is the current one, where nothing is replaced.

To avoid writing the source selection and the scaling twice, I split them out of `picture` and `scaled`. `openFrames` chooses the clip, sequence or still source, `read` turns a missing frame into the existing `UsageError`, and `scaledTo` holds the box resize. The messages and the resize itself stay the same. `scaled` still returns the full picture for a width that asks for no reduction.

The width has to match too. The effect scales pixel measures by the downsample factor, and a full-size neighbour beside a reduced picture would be inconsistent. I pass on `picture.width`, the width actually rendered, rather than `look.width`, because a look width of zero and one equal to the input's width both mean full size and should share the same stored frames.

Responsiveness decides how neighbours are kept. While a user drags a parameter at one time, each request needs the same neighbours, and decoding them again every time would make the drag crawl. They stay in a map keyed by frame and width, so that alternating between the small moving picture and the full one on release does not throw either set away. The map is limited to 512 MiB of pixels. An 8-bit 1920x1080 ARGB frame takes 8294400 bytes, so about 64 such frames fit. When room is needed, the frame farthest from the one being rendered goes first, and since the map is ordered by frame, that is always at one of its two ends.

The header describes a `near` facility with a fixed reach on the sources, and I considered it. It needs the reach when the source is opened, and deriving the reach from the look would tie this code to one parameter's meaning. Reading what the effect actually asks for needs no such knowledge.

Clips need one more measure, because opening a decoder for every neighbour repeats a seek each time. I keep one decoder open past the last neighbour and read on from it when the next request lies at most eight frames ahead. Otherwise it is reopened at the requested frame. The frames passed on the way are kept as well. With neighbours requested in ascending order around frame 24, the decoder passes frame 24 itself, and a step to frame 25 then finds it already stored. Requests in descending order still give the right pictures, only with more reopening. The decoder is put back only after a successful read, so a failed one is never reused.

Errors cannot simply propagate, because the provider must not throw into the host. `inputAt` therefore catches everything, keeps the exception, and returns an empty world. It also stops reading further neighbours for that render. `render` rethrows the kept exception after `renderPixels` returns, so an unreadable neighbour ends the request with the reader's own message instead of a picture that quietly ignores that frame. This is stricter than today for a sequence with a damaged file next to the current frame, but only for looks that read that file.

Cancellation uses the same path. A newer request cancels the host, and without a check the effect could go on loading a whole window of files before its next progress call. `inputAt` throws `Cancelled` into its own handler when the host is cancelled. Because the rethrow sits inside the existing `try`, the present handler either returns nothing for a superseded render or passes the exception on after an interrupt. An incomplete picture is never encoded.

Everything the provider touches belongs to the render in progress. The host documents that it runs on the rendering thread, and `render` holds the renderer's mutex throughout, so the neighbour store needs no lock of its own. Tests should pin down that a frame-smoothing look on a sequence with varying brightness previews like the full render of the same frame, including the first and last frames. They should also cover a reduced width, repeated requests at one time, a still, and a damaged neighbour that produces an error response.

@@ -18,13 +18,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Effect.h"
 #include "Errors.h"
@@ -49,6 +55,11 @@
 constexpr double kSequenceFps = 24.0;  // `korvane render`'s default --fps
 constexpr int kPngFilterNone = 0x08;   // libpng's PNG_FILTER_NONE
 
+// Pixels of neighbouring frames kept for looks that read them: about 64 frames of 8-bit 1920x1080.
+constexpr std::size_t kNearBytes = std::size_t{512} << 20;
+// A clip's decoder reads on over a gap of this many frames; over a longer one it is opened anew.
+constexpr long kMaxSkippedFrames = 8;
+
 std::string newToken() {
     std::random_device device;
     static const char* hex = "0123456789abcdef";
@@ -78,7 +89,8 @@
     return encoded;
 }
 
-// The input: a still, an image sequence or a clip, with the picture of the frame last asked for.
+// The input: a still, an image sequence or a clip, with the picture of the frame last asked for and
+// those of the frames near it that the effect has read.
 class PreviewInput {
 public:
     explicit PreviewInput(const std::string& path) : path_(path), pattern_(path) {
@@ -108,21 +120,16 @@
     }
     // The time a frame renders at: a clip's frames keep their own.
     double frameTime(long frame) const { return clip_ ? clip_->frameTime(frame) : static_cast<double>(frame) / fps_; }
+    // As frameAt(), but nothing for a time before the first frame or after the last.
+    std::optional<long> frameShownAt(double time) const {
+        const double half = 0.5 / fps_;
+        if (time < frameTime(range_.first) - half || time >= frameTime(range_.last) + half) return std::nullopt;
+        return frameAt(time);
+    }
 
     const Image& picture(long frame) {
         if (picture_ && frame == frame_) return *picture_;
-        std::unique_ptr<FrameSource> source;
-        if (clip_)
-            source = ClipSource(path_, *clip_, clip_->bit_depth > 8 ? 16 : 8, FrameRange{frame, frame});
-        else if (pattern_.hasPlaceholder())
-            source = SequenceSource(pattern_);
-        else
-            source = StillSource(path_);
-        std::optional<Image> image = source->next(frame);
-        if (!image)
-            throw UsageError("cannot read frame " + std::to_string(frame) + " of '" + path_ + "'" +
-                             (source->problem().empty() ? "" : ": " + source->problem()));
-        picture_ = std::move(image);
+        picture_ = read(*openFrames({frame, frame}), frame);
         frame_ = frame;
         scaled_.reset();
         return *picture_;
@@ -133,6 +140,42 @@
         const Image& full = picture(frame);
         if (width <= 0 || width >= full.width) return full;
         if (scaled_ && scaled_->width == width) return *scaled_;
+        scaled_ = scaledTo(full, width);
+        return *scaled_;
+    }
+
+    // The picture of a frame near the one last asked for, at most `width` pixels wide. What picture()
+    // and scaled() returned stays valid: a render reads them while the effect asks for neighbours.
+    // Valid itself until the next call.
+    const Image& neighbour(long frame, int width) {
+        if (frame == frame_) return scaled(frame, width);
+        const std::pair<long, int> key{frame, width};
+        if (!near_.contains(key)) {
+            if (clip_)
+                decodeNear(frame, width);
+            else
+                keepNear(frame, width, read(*openFrames({frame, frame}), frame));
+        }
+        return near_.at(key);
+    }
+
+private:
+    // A source that gives the frames of `frames` in order.
+    std::unique_ptr<FrameSource> openFrames(const FrameRange& frames) const {
+        if (clip_) return ClipSource(path_, *clip_, clip_->bit_depth > 8 ? 16 : 8, frames);
+        if (pattern_.hasPlaceholder()) return SequenceSource(pattern_);
+        return StillSource(path_);
+    }
+
+    Image read(FrameSource& source, long frame) const {
+        std::optional<Image> image = source.next(frame);
+        if (!image)
+            throw UsageError("cannot read frame " + std::to_string(frame) + " of '" + path_ + "'" +
+                             (source.problem().empty() ? "" : ": " + source.problem()));
+        return std::move(*image);
+    }
+
+    static Image scaledTo(const Image& full, int width) {
         const int height = std::max(1, static_cast<int>(
                                            std::lround(static_cast<double>(full.height) * width / full.width)));
         const OIIO::TypeDesc type = full.depth == 8    ? OIIO::TypeDesc::UINT8
@@ -147,11 +190,38 @@
         OIIO::ImageBuf target(OIIO::ImageSpec(width, height, 4, type), image.data.data());
         if (!OIIO::ImageBufAlgo::resize(target, source, "box", 0.0f))
             throw UsageError("cannot scale the preview: " + target.geterror());
-        scaled_ = std::move(image);
-        return *scaled_;
-    }
-
-private:
+        return image;
+    }
+
+    // Decodes a clip up to `frame`, going on from the last neighbour where that is close, and keeps
+    // the frames passed on the way: the next render is often one frame further.
+    void decodeNear(long frame, int width) {
+        std::unique_ptr<FrameSource> source = std::move(near_source_);  // put back unless a read fails
+        if (!source || frame < near_next_ || frame - near_next_ > kMaxSkippedFrames) {
+            source = openFrames({frame, range_.last});
+            near_next_ = frame;
+        }
+        for (; near_next_ <= frame; ++near_next_) keepNear(near_next_, width, read(*source, near_next_));
+        near_source_ = std::move(source);
+    }
+
+    // Stores a neighbour, dropping those farthest from the current frame when they take too much memory.
+    void keepNear(long frame, int width, Image image) {
+        const std::pair<long, int> key{frame, width};
+        if (near_.contains(key)) return;
+        if (width < image.width) image = scaledTo(image, width);
+        const std::size_t bytes = image.data.size();
+        while (!near_.empty() && near_bytes_ + bytes > kNearBytes) {
+            const auto first = near_.begin();
+            const auto last = std::prev(near_.end());
+            const auto farthest = frame_ - first->first.first > last->first.first - frame_ ? first : last;
+            near_bytes_ -= farthest->second.data.size();
+            near_.erase(farthest);
+        }
+        near_.emplace(key, std::move(image));
+        near_bytes_ += bytes;
+    }
+
     std::string path_;
     FramePattern pattern_;
     std::optional<VideoInfo> clip_;
@@ -160,6 +230,10 @@
     std::optional<Image> picture_;
     long frame_ = -1;
     std::optional<Image> scaled_;
+    std::map<std::pair<long, int>, Image> near_;  // neighbours by frame and width asked for
+    std::size_t near_bytes_ = 0;                  // of their pixels
+    std::unique_ptr<FrameSource> near_source_;    // a clip's decoder, past the last neighbour read
+    long near_next_ = 0;                          // the frame it gives next
 };
 
 // An encoded render: its bytes, MIME type, and for a full-size one the file name it is saved as.
@@ -182,6 +256,8 @@
             noteProgressCallForTestHook();
             stallFirstPreviewRenderForTestHook();
         });
+        // A still is the same at every time, which is what the host does without a provider.
+        if (!input_.still()) host_->SetInputAt([this](double seconds) { return inputAt(seconds); });
     }
     ~Renderer() { host_->GlobalSetdown(); }
 
@@ -250,8 +326,11 @@
         }
         Image result;
         try {
+            near_width_ = picture.width;
+            near_failure_ = nullptr;
             result = renderPixels(*host_, false, picture, input_.frameTime(frame),
                                   "the preview of frame " + std::to_string(frame), &worlds_);
+            if (near_failure_) std::rethrow_exception(near_failure_);
         } catch (const Cancelled&) {
             if (interrupted()) throw;
             return std::nullopt;
@@ -277,6 +356,22 @@
 
 private:
     bool sequence() const { return !input_.still() && !input_.clip(); }
+
+    // The input at another time than the one rendered, for looks that read neighbouring frames; empty
+    // where it has no frame. Runs inside render(), under its lock. Nothing may be thrown into the
+    // host, so a failure is kept for render() to throw and the effect goes on without the pixels.
+    host::World inputAt(double seconds) {
+        if (near_failure_) return {};
+        try {
+            if (host_->cancelled()) throw Cancelled();  // no more reading for a superseded render
+            const std::optional<long> frame = input_.frameShownAt(seconds);
+            if (!frame) return {};
+            return toWorld(input_.neighbour(*frame, near_width_));
+        } catch (...) {
+            near_failure_ = std::current_exception();
+            return {};
+        }
+    }
 
     // The input's name without its folder, extension, frame placeholder and trailing separators.
     std::string stem() const {
@@ -317,6 +412,8 @@
     PreviewInput input_;
     std::unique_ptr<host::Host> host_;
     FrameWorlds worlds_;  // the last render's world memory, for the next one of the same size
+    int near_width_ = 0;  // the width of the picture being rendered, and so of its neighbours
+    std::exception_ptr near_failure_;  // why a neighbour of the picture being rendered was not read
     std::mutex mutex_;
     std::atomic<unsigned long> latest_{0};
 };
